The send machine tests that cover a resend and a refused category judge what went out mostly by counting category and end-of-record frames. A record repeated without its text, or with wrong text addresses, would still pass. We want the resend, the resend limit and the refused category held to the exact sequence of frames the organizer hears. Two situations also need cases of their own: two resends in each of two categories, after which the transfer still completes, and a resend of a record whose text fills the longest frame. Existing checks must keep their strength.

The resend test scripts an organizer that answers '?' to the second record end and then checks counts: the 0x9000 category twice, the marked end-of-record frame twice, and 29 bytes in total. Each of those checks looks at a frame around the record or at the byte total. None of them looks at the data frames in between, although the message on the marked end count says that the second record went twice.

That gap matters because a resend has to rewind the record. The test codec appends only the end-of-record frame when the record's cursor already stands at the end of its text. A send machine that forgot to rewind would therefore repeat the category and the marked end with no text between them, and the organizer would store an empty record.

With the default records I can put values on this. A correct run lets the organizer hear fifteen frames: the category, three for Smith, three for Jones, the category again, three for Jones again, the 0xA000 category, two for the memo and the end of transmission. A run without the rewind lacks the repeated "Jones\n" at 0x8000 and "Mary" at 0x8006, which leaves thirteen. The present counts are still two categories and two marked ends, and the byte total is still 29, because it is added per acknowledged record. Comparing the whole list fails at the ninth frame, where "Jones\n" is expected.

The first test already compares link.organizer.frames with a complete list, so the recording I need exists and the style is established. What stops the other tests from doing the same is the size of that list: every data frame is spelled out as a vector of single characters. Copying it into each resend case would bury the order, which is the interesting part, under the spelling of the names.

So I give the fixture one list of frames per default record: smith, jones and memo. A small textFrame function turns an address and a string into a data frame, and joined puts the groups one after another. An expectation then reads as the order of categories and records. The first test uses the same pieces, and it still compares the same eleven frames with the same addresses, bytes and marks.

I considered deriving the expected frames from the WireRecord list with a function that cuts at tabs and adds up addresses. That would repeat the codec's rule in the test, and a mistake made in both places would go unnoticed. The lists stay literal: "Smith\n" at 0x8000, "John" at 0x8006, then an unmarked end. The lists are fixture members rather than globals, so frameText runs when a test is constructed and not during static initialisation.

The organizer's script needs a shorter form too, because the new cases need different replies at different record ends. answerRecordEnds takes those replies as a string, one character per record end in order. Once the string is used up, a record end gets '#', and so does any other frame that is not data. The existing resend test becomes "#?", which gives the same answers as its counter did: '#' to the first end, '?' to the second and '#' from then on. The position in the string lives inside the stored lambda, so no local variable of the test has to outlive anything.

The resend limit test refuses each record end and expects three 0x9000 category frames. That count leaves open whether the record followed the category each time. Three refusals require three complete record ends, so the expected list is the category and Smith's frames, three times over, and nothing of Jones. I also expect a byte total of 0 there, since bytes are counted only on acknowledgement and no record in that run is acknowledged.

The other side of that limit deserves a case. The limit test is named for one category, but it stops inside the first one, so it cannot tell a count kept per category from a count kept for the whole transfer. The reply string "??##??#" makes Smith go three times, Jones once and the memo three times. That is four resends in total, but only two in either category, so the result has to be LINK_DONE.

In that run the organizer hears twenty-five frames and five hellos, one at the start and one for each resend. The byte total is still 29. I also check that records.produced is 3, because for these kinds the machine repeats the record it holds and does not ask the producer again. If the limit were counted across categories, the memo's first or second '?' would end the run with a send error and the new case would fail on its result.

The second new case covers a long record. Its text is 128 characters, a tab and "tail". The test codec lets the separator ride along with a full piece, so the first frame holds 129 bytes, which equals kMaxSentFrameCount. The next one starts at 0x8000 plus 129, that is 0x8081. In the default records the second data frame starts at 0x8006, so they come nowhere near the upper end of a frame.

With a single '?' the long record goes twice, and the organizer hears nine frames: the category and three record frames, the same four again, and the end of transmission. If the text position were not set back to zero while the cursor was, the repeated first frame would carry an address above 0x8000. The comparison catches that, while a count of end frames does not. The byte total has to be 133, counted once.

The refused category test counts unmarked record ends and expects one. Jones is marked, so its end would not show in that count, and only the byte total speaks against it. The full sequence is short: the 0x9000 category, the 0xA000 category, the memo's two frames and the end of transmission. Stating it also fixes that no data frame of Smith leaves before the refusal is handled.

I keep every existing count and message, because they name the property that broke more directly than a long list comparison does. The expectations rest on the machine rewinding a record on '?' and starting its resend count afresh for a new category. Both are probably what it does, given OutgoingRecord::rewind and the limit test's name, but running the suite still has to confirm them. Only the tests change, so nothing about the wire or the machine's results is affected.

@@ -12,9 +12,40 @@
 // 10 and 9 bytes.
 const std::vector<WireRecord> kTwoKinds = {{0, "Smith\tJohn", false}, {0, "Jones\tMary", true}, {2, "memo text", false}};
 
+using Frames = std::vector<std::string>;
+
+std::string textFrame(std::uint16_t address, const std::string& text) {
+  return frameText(FRAME_DATA, address, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Groups of frames one after another, as the organizer hears them.
+Frames joined(std::initializer_list<Frames> groups) {
+  Frames all;
+  for (const Frames& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
 class SendMachine : public ::testing::Test {
  protected:
   VirtualLink link;
+  // The frames of the three records of kTwoKinds. A tab goes out as '\n'. The second frame of
+  // "Smith\tJohn" starts at 0x8006 because "Smith\n" already took 6 bytes from 0x8000. A marked
+  // record ends with endOfRecordFrame(true).
+  const Frames smith = {textFrame(0x8000, "Smith\n"), textFrame(0x8006, "John"), endOfRecordFrame(false)};
+  const Frames jones = {textFrame(0x8000, "Jones\n"), textFrame(0x8006, "Mary"), endOfRecordFrame(true)};
+  const Frames memo = {textFrame(0x8000, "memo text"), endOfRecordFrame(false)};
+
+  // An organizer that answers the record ends with the bytes of replies in turn. Record ends after
+  // the last of them, and all other frames except data frames, get '#'.
+  void answerRecordEnds(const std::string& replies) {
+    link.acceptEverything();
+    link.organizer.onFrame = [this, replies, next = std::size_t{0}](const LinkFrame& f) mutable {
+      if (f.type == FRAME_DATA) return;
+      bool scripted = f.type == FRAME_END_OF_RECORD && next < replies.size();
+      link.port.deliver(std::string(1, scripted ? replies[next++] : '#'), 5);
+    };
+  }
+
   // Each test starts from these three records; a test may replace them before sending.
   void SetUp() override { link.records = ListRecords(kTwoKinds); }
 };
@@ -28,22 +59,8 @@
   // counted.
   EXPECT_EQ(run.bytes, 10u + 10u + 9u);
   EXPECT_EQ(link.port.sent.substr(0, 2), "\r\n");
-  // A tab goes out as '\n'. The second frame of "Smith\tJohn" starts at 0x8006 because "Smith\n"
-  // already took 6 bytes from 0x8000. A marked record ends with endOfRecordFrame(true).
-  const std::vector<std::string> expected = {
-      categoryFrame(0x9000),
-      frameText(FRAME_DATA, 0x8000, std::vector<std::uint8_t>{'S', 'm', 'i', 't', 'h', '\n'}),
-      frameText(FRAME_DATA, 0x8006, std::vector<std::uint8_t>{'J', 'o', 'h', 'n'}),
-      endOfRecordFrame(false),
-      frameText(FRAME_DATA, 0x8000, std::vector<std::uint8_t>{'J', 'o', 'n', 'e', 's', '\n'}),
-      frameText(FRAME_DATA, 0x8006, std::vector<std::uint8_t>{'M', 'a', 'r', 'y'}),
-      endOfRecordFrame(true),
-      categoryFrame(0xA000),
-      frameText(FRAME_DATA, 0x8000, std::vector<std::uint8_t>{'m', 'e', 'm', 'o', ' ', 't', 'e', 'x', 't'}),
-      endOfRecordFrame(false),
-      endOfTransmissionFrame(),
-  };
-  EXPECT_EQ(link.organizer.frames, expected);
+  EXPECT_EQ(link.organizer.frames, joined({{categoryFrame(0x9000)}, smith, jones,
+                                           {categoryFrame(0xA000)}, memo, {endOfTransmissionFrame()}}));
   EXPECT_EQ(link.port.closes, 1);
 }
 
@@ -95,16 +112,8 @@
 }
 
 TEST_F(SendMachine, AResendGoesBackToTheHelloTheCategoryAndTheRecord) {
-  link.acceptEverything();
-  int ends = 0;
   // Only the second record end gets '?'; every other non-data frame gets '#'.
-  link.organizer.onFrame = [&](const LinkFrame& f) {
-    if (f.type == FRAME_END_OF_RECORD && ++ends == 2) {
-      link.port.deliver("?", 5);
-    } else if (f.type != FRAME_DATA) {
-      link.port.deliver("#", 5);
-    }
-  };
+  answerRecordEnds("#?");
   StepRun run = link.send();
   EXPECT_EQ(run.result, LINK_DONE);
   // The resend repeats the hello and the category once each, and the marked second record once
@@ -114,6 +123,40 @@
   EXPECT_EQ(countOf(link.port.sent, endOfRecordFrame(true)), 2u) << "the second record went twice";
   // The byte count is still 29, because a record is counted only when it is acknowledged.
   EXPECT_EQ(run.bytes, 10u + 10u + 9u) << "counted once, when acknowledged";
+  // The repeated record carries its whole text again, from address 0x8000 on.
+  EXPECT_EQ(link.organizer.frames, joined({{categoryFrame(0x9000)}, smith, jones,
+                                           {categoryFrame(0x9000)}, jones,
+                                           {categoryFrame(0xA000)}, memo, {endOfTransmissionFrame()}}));
+}
+
+// Resends are limited within one category: two in each category make four, and the transfer still
+// completes.
+TEST_F(SendMachine, TwoResendsInEachCategoryStillCompleteTheTransfer) {
+  // Smith goes three times, Jones once and the memo three times.
+  answerRecordEnds("??##??#");
+  StepRun run = link.send();
+  EXPECT_EQ(run.result, LINK_DONE);
+  EXPECT_EQ(run.bytes, 10u + 10u + 9u);
+  EXPECT_EQ(link.records.produced, 3) << "the machine repeats the record it holds";
+  EXPECT_EQ(countOf(link.port.sent, "\r\n"), 5u) << "one hello at the start and one for each resend";
+  const Frames smithSent = joined({{categoryFrame(0x9000)}, smith});
+  const Frames memoSent = joined({{categoryFrame(0xA000)}, memo});
+  EXPECT_EQ(link.organizer.frames, joined({smithSent, smithSent, smithSent, jones,
+                                           memoSent, memoSent, memoSent, {endOfTransmissionFrame()}}));
+}
+
+TEST_F(SendMachine, AResentLongRecordStartsAgainFromItsFirstFrame) {
+  // 128 characters and the tab after them fill the longest frame that is sent, 129 bytes. The rest
+  // of the text starts at 0x8000 + 129 = 0x8081.
+  const std::string filled(128, 'x');
+  link.records = ListRecords({{2, filled + "\ttail", false}});
+  answerRecordEnds("?");
+  StepRun run = link.send();
+  EXPECT_EQ(run.result, LINK_DONE);
+  EXPECT_EQ(run.bytes, 128u + 1u + 4u);
+  const Frames record = {textFrame(0x8000, filled + "\n"), textFrame(0x8081, "tail"), endOfRecordFrame(false)};
+  EXPECT_EQ(link.organizer.frames, joined({{categoryFrame(0xA000)}, record,
+                                           {categoryFrame(0xA000)}, record, {endOfTransmissionFrame()}}));
 }
 
 TEST_F(SendMachine, TheThirdResendInOneCategoryEndsTheTransfer) {
@@ -127,6 +170,10 @@
   StepRun run = link.send();
   EXPECT_EQ(run.result, LINK_SEND_ERROR);
   EXPECT_EQ(countOf(link.port.sent, categoryFrame(0x9000)), 3u);
+  // Smith follows the category each time, and Jones is never reached.
+  EXPECT_EQ(link.organizer.frames, joined({{categoryFrame(0x9000)}, smith, {categoryFrame(0x9000)}, smith,
+                                           {categoryFrame(0x9000)}, smith}));
+  EXPECT_EQ(run.bytes, 0u) << "no record was acknowledged";
   EXPECT_EQ(link.port.sent.back(), '"');
   EXPECT_GE(link.port.transmitDiscards, 1);
 }
@@ -145,6 +192,8 @@
   // Neither kind 0 record is sent. Only the memo's plain end of record goes, and the count is its
   // 9 bytes.
   EXPECT_EQ(countOf(link.port.sent, endOfRecordFrame(false)), 1u) << "only the memo went";
+  EXPECT_EQ(link.organizer.frames, joined({{categoryFrame(0x9000)}, {categoryFrame(0xA000)}, memo,
+                                           {endOfTransmissionFrame()}}));
   EXPECT_EQ(run.bytes, 9u);
 }
 
